The main window's tests check how save options are read from the settings file, but not what happens to options the user changes while the window is open. Please cover that: changed options should reach the file on close and apply in the next window, including going back to the screen's colour count. An out-of-range SaveColors should also be checked as corrected in the file.

The existing check on out-of-range save options looks at both settings in memory: SaveFileExt has to read as 0, and SaveColorCount() has to equal ScreenColorCount(frm->DisplayBits()). After the window closes, however, only Options/SaveFileExt=0 is looked for in the file. If closing left a bad SaveColors value on disk, this test would still pass. The larger gap is that the test opens a window, reads values and closes it without changing an option in between, so it says nothing about options edited during a run. AppSettings is documented as edited by the options dialog and written at close, so that path deserves its own test.

For the first gap, one more check on KeyLines() is enough. With SaveColors=32 stored, the present check only requires the line Options/SaveFileExt=0, so a file still holding SaveColors=32 would be accepted. With the new check, the file must contain Options/SaveColors=0 as well. The SaveFileExt check stays as it is.

For the second gap, I change the options on an open window through Settings() and SetSaveColors(), rather than driving the options dialog. The dialog would bring its own widgets and modality into a test that is about storing settings. SetSaveColors() is the right call for the colour setting, because it also sets the colour count that saves use. Assigning Settings().SaveColors directly would leave SaveColorCount() untouched. The test starts from a file that already holds the five option keys, and every new value differs from the stored one, so a value that is merely left alone cannot pass as written. The file must still have thirteen keys after the close, which catches a key that is appended instead of rewritten in place.

As an example, the file starts with SaveColors=256 and the window is given 16. Both Settings().SaveColors and SaveColorCount() must then be 16, the closed file must contain Options/SaveColors=16, and a second window on the same location must report 16 for both again. That second window is then set to 0. A count kept at 16 would be wrong here: SaveColorCount() must follow ScreenColorCount(), which gives 2147483647 for a display of more than 8 bits per pixel, while the file must store 0 and not that count. This keeps the setting and the count it stands for apart.

The second window also has to return WithSub, AutoScan, FileExt and SaveFileExt as they were changed, which checks the reading side against what the program itself wrote. For the batch format I use SaveAsBitmap instead of a bare 1, so I include export/BatchFileNames.h directly, even though ui/AppSettings.h already brings it in. Finally, no message box may appear, because both closes are ordinary successful writes.

@@ -8,6 +8,7 @@
  * succeeded.
  */
 #include "core/ScanEngine.h"
+#include "export/BatchFileNames.h"
 #include "export/SaveColors.h"
 #include "ui/MainForm.h"
 #include "widgets/MessageBox.h"
@@ -202,7 +203,44 @@
         QCOMPARE(frm->SaveColorCount(), ScreenColorCount(frm->DisplayBits()));
         QCOMPARE(frm->Settings().SaveFileExt, 0);
         QVERIFY(CloseAndWait(frm));
+        QVERIFY(KeyLines().contains(QStringLiteral("Options/SaveColors=0")));
         QVERIFY(KeyLines().contains(QStringLiteral("Options/SaveFileExt=0")));
+    }
+
+    void optionsChangedInTheWindowAreKept()
+    {
+        // Every option is changed to a value other than the stored one.
+        WriteIni("[Options]\nWithSub=0\nAutoScan=1\nFileExt=.ICO,\nSaveColors=256\nSaveFileExt=0\n");
+        QPointer<TMainFrm> frm = Open(Location());
+        frm->Settings().WithSub = true;
+        frm->Settings().AutoScan = false;
+        frm->Settings().FileExt = ".CUR,.ICL,";
+        frm->Settings().SaveFileExt = SaveAsBitmap;
+        frm->SetSaveColors(16);
+        QCOMPARE(frm->Settings().SaveColors, 16);
+        QCOMPARE(frm->SaveColorCount(), 16);
+        QVERIFY(CloseAndWait(frm));
+        const QStringList lines = KeyLines();
+        // The stored keys are rewritten, not added a second time.
+        QCOMPARE(lines.size(), 13);
+        for (const char* line : { "Options/WithSub=1", "Options/AutoScan=0", "Options/FileExt=.CUR,.ICL,",
+                                  "Options/SaveColors=16", "Options/SaveFileExt=1" })
+            QVERIFY2(lines.contains(QLatin1String(line)), line);
+
+        // The next window starts with the changed options.
+        frm = Open(Location());
+        QCOMPARE(frm->Settings().WithSub, true);
+        QCOMPARE(frm->Settings().AutoScan, false);
+        QCOMPARE(frm->Settings().FileExt, std::string(".CUR,.ICL,"));
+        QCOMPARE(frm->Settings().SaveColors, 16);
+        QCOMPARE(frm->SaveColorCount(), 16);
+        QCOMPARE(frm->Settings().SaveFileExt, int(SaveAsBitmap));
+        // Back to 0, the count follows the screen again, but the file holds the 0.
+        frm->SetSaveColors(0);
+        QCOMPARE(frm->SaveColorCount(), ScreenColorCount(frm->DisplayBits()));
+        QVERIFY(CloseAndWait(frm));
+        QVERIFY(KeyLines().contains(QStringLiteral("Options/SaveColors=0")));
+        QVERIFY(boxes_.isEmpty());
     }
 
     void startFolderIsTheSavedOneWhileItIsAFolder_data()
